The tests for renaming a project object follow a map and an indicator strip, but no test renames a sprite that a level uses. A sprite has its own type table, its own placements and a picture name inside its object file. If one of these kept the old name after «Переименовать», the tests would still pass while the project named a missing file. Please cover a successful rename of a sprite in use, including its placed copy. Please also cover a rename of it with each write step failing, as is already done for the map.

The rename has to keep three things in agreement: the files in the project's objects folder, the tables in memory and the saved project.prg. The failure test breaks one write step at a time and checks that all of this is either done or undone. However, every rename in that test goes from wall.obf to камень.obf. The type compared after reopening is backgroundTypes[1][1], which is a tile map as well.

A sprite lives in different tables. Its type is an ActiveType in activeTypes, its placed copies are PlacedActive entries, and its picture name is kept in framesPicture as well as pictureName. The code that rewrites these is probably separate from the code for background types, so a forgotten field there would go unnoticed by the map rows. The gap is in what the tests exercise, and I have no evidence of a fault in the rename itself.

I want two things: one test of a successful sprite rename that looks at every name, and the failure table run for the sprite too. A second copy of the failure test would duplicate the arming, the disarming and all the comparisons of folder, file and tables. Those steps do not depend on the kind of object, so two more data columns, from and to, are enough to run the same body for both.

The step counts should carry over. For the map, the table expects five renames: three files, project.prg and the rewritten map file. It expects two writes and two syncs, for project.prg and the map. A .oba file also names its picture in its own text, so it should need the same single rewrite. I leave the indicator strip out of the failure table, because I would first have to check whether its object file needs rewriting at all, and its counts may differ.

In the failure test I import hero.oba into level 2 before the project is saved, for the map rows as well as the sprite rows. The saved file then names both objects whichever one is renamed. This order matters: if the sprite were imported after the save, project.prg would not mention it, and the test could not tell whether the saved name was restored. The failure is still armed after the save, so the import and the save do not use up any of the counted steps.

Take the sixth rename step as an example. Today the row "rename 6" arms the sixth rename, expects no refusal because 6 <= 5 is false, and then checks that камень.obf exists and wall.obf does not. With the new columns that row is called "map rename 6" and makes the same check through from and to. Beside it, "sprite rename 6" requires герой.oba to exist and hero.oba to be gone. The loops give twelve rows at present and twenty-four afterwards.

For a refused step, take "sprite write 2". The second write fails with ENOSPC, so the message must say that there is no space on the disk and that everything stayed as it was. The folder contents, the bytes of project.prg and the bytes made from the tables must all equal those taken before. Since the sprite is now in the tables, the last comparison covers its type too. The same row then goes on to the case where putting things back fails as well, with rename 5 as the first step of the undoing, just as for the map.

After either outcome the project is read again from disk. I keep the comparison of the map's fileName and add the same one for activeTypes[2][1]. In a refused sprite row both sides should say hero.oba, and in a successful one both should say герой.oba. Reading also imports the object file again, so a .oba file damaged by the rewrite would make the reopening fail.

The successful rename gets its own test, because it inspects fields that the failure table does not. I place one copy of the sprite with the bitmap name hero.bmp, rename the object to knight.oba, and expect that placement to say knight.bmp. The type must have the new fileName and bitmapName. For pictureName and framesPicture I take the names the import stored and replace hero with knight in them, so the test states what a rename owes without repeating what an import chooses to store.

Level 2 also holds the strip, which makes it a useful place for the sprite: the test can check that the neighbouring indicator entry is equal to its copy from before the rename. The folder listing shows that the three hero files became three knight files and that the other seven kept their names. The bytes of knight.png must match the old hero.png, because a rename has no reason to encode the picture again.

The object file needs care. I do not compare its whole text with an expected one, since the rewrite may lay out the lines in its own way, and that is not what this test is about. It must contain knight.png and must no longer contain hero. I then import knight.oba into level 1 and compare the animation table with the one from before. The library has no object of that name, so the import has to read the project's own renamed file, and a lost or shifted value would show in the comparison.

One detail in that test is deliberate: the reference to the renamed type is not used after the final import. The import promises all or nothing, and it may do so by replacing the whole project, which would leave a reference into the old tables dangling. The last checks therefore go through f.project again. Nothing outside the tests changes, and the existing map checks all stay in place.

@@ -109,6 +109,7 @@
     void deleteIsRefusedWhileALevelUsesTheObject();
     void addingFromTheLibraryNeverReplacesAProjectObject();
     void renameRewritesFilesAndTables();
+    void renameRewritesASpriteInUse();
     // Qt Test calls the slot ending in _data first to get the rows, then runs the slot of the same
     // name once for each row.
     void refusedRenameChangesNothing_data();
@@ -223,6 +224,39 @@
     QCOMPARE(f.project.indicators[2].bitmapName, QStringLiteral("lives.bmp"));
 }
 
+void ProjectObjectsTest::renameRewritesASpriteInUse()
+{
+    ObjectsFixture f;
+    // Level 2 holds the strip already, so the sprite's neighbour in the tables can be checked too.
+    importObject(f.project, 2, f.folder, "hero.oba");
+    // A placed sprite carries its own copy of the bitmap name, as a placed map does.
+    f.project.addActivePlacement(2) = PlacedActive{"1", 5, 6, 1, 1, "hero.bmp", 16, 16, true};
+    const ActiveType before = f.project.activeTypes[2][1];
+    const IndicatorStrip strip = f.project.indicators[2];
+    const QByteArray picture = readFile(f.objects("hero.png"));
+    renameProjectObject(f.project, f.folder, "hero.oba", "knight.oba");
+    QCOMPARE(f.files(), (QStringList{"hearts.bmp", "hearts.obl", "hearts.png", "knight.bmp", "knight.oba", "knight.png",
+                                     "notes.txt", "wall.bmp", "wall.obf", "wall.png"}));
+    QCOMPARE(readFile(f.objects("knight.png")), picture);
+
+    const auto renamed = [](QString name) { return name.replace(QStringLiteral("hero"), QStringLiteral("knight")); };
+    const ActiveType& type = f.project.activeTypes[2][1];
+    QCOMPARE(type.fileName, QStringLiteral("knight.oba"));
+    QCOMPARE(type.bitmapName, QStringLiteral("knight.bmp"));
+    QCOMPARE(type.pictureName, renamed(before.pictureName));
+    QCOMPARE(type.framesPicture, renamed(before.framesPicture));
+    QCOMPARE(f.project.activePlaced[2][1].bitmapName, QStringLiteral("knight.bmp"));
+    QVERIFY(f.project.indicators[2] == strip);
+    QCOMPARE(levelsUsing(f.project, "knight.oba"), QList<int>{2});
+
+    // The sprite file names its picture in its own text, and must still read as the same sprite.
+    // The library has no knight.oba, so this import reads the project's renamed file.
+    const QByteArray text = readFile(f.objects("knight.oba"));
+    QVERIFY(text.contains("knight.png") && !text.contains("hero"));
+    QVERIFY(importObject(f.project, 1, f.folder, "knight.oba") == ImportedKind::Active);
+    QVERIFY(f.project.activeTypes[1][1].anim == before.anim);
+}
+
 void ProjectObjectsTest::refusedRenameChangesNothing_data()
 {
     QTest::addColumn<QString>("from");
@@ -273,15 +307,21 @@
     // whether the rename reaches that call and so must be refused.
     QTest::addColumn<int>("nth");
     QTest::addColumn<bool>("fails");
-    // Renames: the three files, project.prg, the map's picture line; writes
-    // and syncs: project.prg, the map.
-    for (int nth = 1; nth <= 6; ++nth)
-        QTest::addRow("rename %d", nth) << Failure::SeamRename << nth << (nth <= 5);
-    // There are two writes and two syncs, so the third is not reached and the rename goes through.
-    // Those rows pin the number of steps, as "rename 6" does for the five renames.
-    for (int nth = 1; nth <= 3; ++nth) {
-        QTest::addRow("write %d", nth) << Failure::SeamWrite << nth << (nth <= 2);
-        QTest::addRow("sync %d", nth) << Failure::SeamSync << nth << (nth <= 2);
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // A map and a sprite take the same steps: each names its picture in its own text.
+    struct Renamed { const char* kind; const char* from; const char* to; };
+    for (const Renamed& r : {Renamed{"map", "wall.obf", "камень.obf"}, Renamed{"sprite", "hero.oba", "герой.oba"}}) {
+        // Renames: the three files, project.prg, the object's picture line; writes
+        // and syncs: project.prg, the object file.
+        for (int nth = 1; nth <= 6; ++nth)
+            QTest::addRow("%s rename %d", r.kind, nth) << Failure::SeamRename << nth << (nth <= 5) << r.from << r.to;
+        // There are two writes and two syncs, so the third is not reached and the rename goes
+        // through. Those rows pin the number of steps, as "rename 6" does for the five renames.
+        for (int nth = 1; nth <= 3; ++nth) {
+            QTest::addRow("%s write %d", r.kind, nth) << Failure::SeamWrite << nth << (nth <= 2) << r.from << r.to;
+            QTest::addRow("%s sync %d", r.kind, nth) << Failure::SeamSync << nth << (nth <= 2) << r.from << r.to;
+        }
     }
 }
 
@@ -290,7 +330,11 @@
     QFETCH(Failure, failure);
     QFETCH(int, nth);
     QFETCH(bool, fails);
-    ObjectsFixture f;
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    ObjectsFixture f;
+    // Imported before the save, so that project.prg names the sprite as well as the map.
+    importObject(f.project, 2, f.folder, "hero.oba");
     // Saved first, so that project.prg exists and the rename has to rewrite it along with the
     // object files.
     saveProject(f.project);
@@ -305,7 +349,7 @@
     QVERIFY(armFailure(failure, nth, ENOSPC, nullptr));
     QString error;
     try {
-        renameProjectObject(f.project, f.folder, "wall.obf", "камень.obf");
+        renameProjectObject(f.project, f.folder, from, to);
     } catch (const KarventoError& e) {
         error = e.message();
     }
@@ -321,22 +365,23 @@
         QCOMPARE(readFile(projectFile), savedBefore);
         QCOMPARE(projectFileBytes(f.project, QStringLiteral("fdgdf")), tablesBefore);
     } else {
-        QVERIFY(QFile::exists(f.objects("камень.obf")) && !QFile::exists(f.objects("wall.obf")));
+        QVERIFY(QFile::exists(f.objects(to)) && !QFile::exists(f.objects(from)));
     }
     // «Открыть» reads what the folder holds, under the names the tables have.
     Project reopened;
     readProject(reopened, f.folder, projectFile);
     QCOMPARE(reopened.backgroundTypes[1][1].fileName, f.project.backgroundTypes[1][1].fileName);
+    QCOMPARE(reopened.activeTypes[2][1].fileName, f.project.activeTypes[2][1].fileName);
 
     // Once more with the putting back failing as well: the message says what is left.
     if (failure == Failure::SeamWrite && nth == 2) {
         // The earlier rename was undone, so the old names are there to rename again. Three files
-        // and project.prg take renames 1 to 4, then write 2 fails on the map. Rename 5 is
+        // and project.prg take renames 1 to 4, then write 2 fails on the object file. Rename 5 is
         // therefore the first one of the putting back.
         karvento::testing::failWriteStep(karvento::testing::WriteStep::Write, 2, ENOSPC);
         karvento::testing::failWriteStep(karvento::testing::WriteStep::Rename, 5, EACCES);
         try {
-            renameProjectObject(f.project, f.folder, "wall.obf", "камень.obf");
+            renameProjectObject(f.project, f.folder, from, to);
             QFAIL("the rename went through");
         } catch (const KarventoError& e) {
             QVERIFY2(e.message().contains("Вернуть всё как было не удалось"), qPrintable(e.message()));
